The wait for a session's server events gives up as stuck when the pending count has not gone down for `stuck_seconds`. Time during which the syncing task itself is paused counts toward that limit today. A user who pauses syncing for longer than the limit can therefore see the wait end as `kStuck` on the first check after resuming, although the workers had no fair chance to make progress. Paused time should not count. Running time from before the pause should still count, so that a session whose events keep failing is still given up on.

The stuck check in `Wait` rests on two locals. `lowest` is the smallest pending count seen so far, and `since` is the time that count was reached. On a turn where `pending` is not below `lowest`, the code compares `now - since` with `stuck_seconds` and returns `kStuck` once the difference reaches the limit. That is plain wall time on the steady clock, and nothing in the comparison knows what the task was doing in between.

The pause branch is where this goes wrong. When the state is `Task::PAUSE`, the loop sleeps a second and continues, so it never gets as far as the stuck check. `since` stays at its old value through the whole pause. The first turn that finds the task running again computes `now - since` with the full pause inside it. If the pause alone was longer than the limit and the count has not reached a new low, the wait ends at once.

Take a limit of 30 and a count of 5 that is reached at second 0. The task is paused from second 10 to second 50, and the count is still 5 afterwards. Under the present lines, the turn at second 50 sees 50 seconds since the last new low, and 50 is at least 30, so it returns `kStuck`. Only 10 of those seconds were spent running. Both syncers pass themselves as the task and take the limit from their options, so a user's pause probably reaches this code directly.

The simplest fix would be to set `since` to the current time in the pause branch. I don't want that, because each pause would then hand out a full new limit. A session whose events are redone for ever could hold the task for as long as somebody pauses and resumes now and then, and preventing exactly that is why the limit exists. The better rule is to stop the clock during the pause and let it go on from where it was.

To do that, the code has to remember when the pause was first seen and shift `since` by the length of the pause when the task runs again. That makes four pieces of state and two rules that belong together, which is too much to leave as loose locals in the loop. I put them in a small class, `StallClock`, in the anonymous namespace. `Pause` records the start of a pause, and `Stuck` takes the pending count on a running turn and answers whether the limit is reached. The loop then says only which of the two situations it is in.

The pause branch runs about once a second, so `Pause` is called many times in one pause. It must keep the first time and ignore the rest, otherwise only the last second would be left out. `Stuck` ends the pause: it adds `now - paused_at_` to `since_` and clears the flag before it compares anything. In the example, `since_` moves from 0 to 40, so the turn at second 50 measures 10 seconds and the wait goes on. If the count stays at 5, it is declared stuck at about second 70, after 30 seconds of running. A second pause from 60 to 100 would move `since_` on to 80 and the end to about 110.

The order inside `Stuck` matters little for a count that dropped during the pause. A worker may still finish an event then, and the first running turn sees a new low, which sets `since_` to `now` and overrides the shift, just as a new low restarts the clock today. A wait that begins while the task is already paused is harmless too. `since_` is then still at the clock's epoch and gets shifted, but `lowest_` is `SIZE_MAX`, so the first running turn takes the count as a new low and sets `since_` properly.

The precision is that of the loop. A resume is noticed up to a second late because of the sleep, and that second is treated as paused, which errs in favour of the task. Without a pause the result is the same as before: the first running turn only records the count, later turns compare with `>=`, and a limit of 0 still ends the wait on the second turn if the count has not dropped. The check for `Task::STOP` comes before the pause branch and stays there, and the registration and session pause checks still come before the stuck check.

Three comments need attention. The explanation of `lowest` and `since` moves to the class, where the state now lives, and gains the rule about pauses. The comment on the pause branch should say that the stuck clock stands still. The overview at the top should mention the new class too. Since the class uses `size_t` and `SIZE_MAX` itself, I include `<cstddef>` and `<cstdint>` directly rather than lean on another header.

A test should register a session, push one server event that no worker pulls, and start the wait with a small limit such as 2. It should pause the task for about 4 seconds, resume it, and check that the wait does not return on the first turn after the resume, yet does return `kStuck` once the rest of the limit has passed in running time. A second case without any pause should still return `kStuck` after about 2 seconds. A third should pause twice, to pin down that running time before each pause is kept and not forgotten.

@@ -1,11 +1,14 @@
 /*
  * Waits until a session's server events are done and reports why the wait ended. Wait checks the
  * pending count, the registry entry and the task state on each turn, and sleeps in AwaitWork
- * between turns. Logged then writes a line for the outcomes that need one.
+ * between turns. StallClock tells it when the pending count has stopped going down, leaving out
+ * the time the task was paused. Logged then writes a line for the outcomes that need one.
  */
 #include "sync/server_event_wait.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "base/logger.h"
@@ -15,6 +18,45 @@
 namespace {
 
 using ull = unsigned long long;
+using Clock = std::chrono::steady_clock;
+
+// Measures how long the pending count has not gone down while the task was running. Only a new
+// low restarts the measure; a pause of the task stops it, and it goes on from there afterwards.
+// With a limit of 30 s, a count of 5 that is still 5 after 30 s is stuck; a pause of 40 s in
+// between puts that off by 40 s.
+class StallClock {
+public:
+    explicit StallClock(unsigned limit_seconds) : limit_(limit_seconds) {}
+
+    // The task is paused at `now`. Further calls in the same pause change nothing.
+    void Pause(Clock::time_point now) {
+        if (paused_) return;
+        paused_ = true;
+        paused_at_ = now;
+    }
+
+    // The task is running at `now` with `pending` events left, which ends a pause. True when the
+    // limit is reached without a new low.
+    bool Stuck(size_t pending, Clock::time_point now) {
+        if (paused_) {
+            paused_ = false;
+            since_ += now - paused_at_;
+        }
+        if (pending < lowest_) {
+            lowest_ = pending;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= limit_;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    size_t lowest_ = SIZE_MAX;     // the smallest pending count seen
+    Clock::time_point since_;      // when it was reached, moved on by the pauses since
+    bool paused_ = false;
+    Clock::time_point paused_at_;  // when the current pause was first seen
+};
 
 ServerEventWait Logged(ServerEventWait outcome, uint64_t sess_id, const char* component) {
     switch (outcome) {
@@ -39,12 +81,7 @@
 
 ServerEventWait Wait(Task& task, EventManager& events, uint64_t sess_id, unsigned stuck_seconds,
                      const char* component) {
-    using Clock = std::chrono::steady_clock;
-    // `lowest` and `since` hold the smallest pending count seen and the time it was reached. Only
-    // a new low restarts the stuck clock. With stuck_seconds at 30, a count of 5 that is still 5
-    // after 30 s returns kStuck.
-    size_t lowest = SIZE_MAX;
-    Clock::time_point since = Clock::now();
+    StallClock stall(stuck_seconds);
     Clock::time_point logged{};
     for (;;) {
         // Read before the count: a done that comes after the count ends the
@@ -60,8 +97,9 @@
         Task::State state = task.GetState();
         if (state == Task::STOP) return ServerEventWait::kStopped;
         // While the task is paused, the loop sleeps a second and looks again, skipping the
-        // registry checks.
+        // registry checks. The stuck clock stands still meanwhile.
         if (state == Task::PAUSE) {
+            stall.Pause(Clock::now());
             std::this_thread::sleep_for(std::chrono::seconds(1));
             continue;
         }
@@ -69,12 +107,7 @@
         if (entry.pause) return ServerEventWait::kPaused;
 
         Clock::time_point now = Clock::now();
-        if (pending < lowest) {
-            lowest = pending;
-            since = now;
-        } else if (now - since >= std::chrono::seconds(stuck_seconds)) {
-            return ServerEventWait::kStuck;
-        }
+        if (stall.Stuck(pending, now)) return ServerEventWait::kStuck;
         if (now - logged >= std::chrono::seconds(1)) {
             TW_DEBUG(component, "Wait for workers (still %zu pending server events).\n", pending);
             logged = now;
